The layout tests pass around widths and heights as loose integers. The two case structs each spell out their own pairs, the text that describes a failing case is put together from separate numbers in both printers, and the rows of the magnification table start with four bare integers, so it is easy to misread which belong to the frame and which to the picture. Treat a width and its height as one thing throughout these tests, with one place that decides how it is printed. Every case, every check and the printed case text must stay as they are.

LayoutCase holds outWidth and outHeight next to the expected Rect, and MagnificationCase holds frameWidth, frameHeight, pictureWidth and pictureHeight next to the expected Magnification. These are three width and height pairs, yet neither struct says so except through the prefixes of the member names. The two PrintTo functions then each rebuild the pair as text: the first streams a width, an "x" and a height once, and the second does it twice with " to " in between. So the same small format is written three times.

The cost shows most in the magnification table. A row such as 320, 400, 960, 720, {3, 2} has four integers in a line, and only the order of the struct members tells the reader that the first two are the frame and the next two the picture. A transposed pair would still compile, because all four are plain int. Grouping does not make a transposition impossible, but it lets the eye check a row against the comment beside it.

I want a small aggregate, Size, with a width and a height, and one stream operator for it that writes the width, an "x" and the height. LayoutCase then has a Size called window, and MagnificationCase has two, frame and picture. Each PrintTo shrinks to a single line that streams those members. The operator returns the stream, so the second printer can chain frame, " to " and picture in one expression. A PrintTo overload for Size would satisfy GoogleTest as well, but it returns nothing, so it could not be chained like that.

Rect already has a width and a height, and I could reuse it for these pairs. I decide against that, because a Rect also carries x and y, which mean nothing for a window size or a frame size. It would also blur the LayoutCase rows, where the point is precisely that a size goes in and a positioned rectangle comes out. Size can stay in this file's unnamed namespace, since only these tests need it, and the layout header keeps its signatures with separate integers.

The rows need inner braces around each pair. C++ would accept the flat rows through brace elision, so I could leave both tables alone and touch only the structs. That would keep the least readable part exactly as it is, and some compilers warn about missing braces. I therefore write the braces in all the rows. One line of the magnification table holds two cases, and with the extra braces it would grow past the 120 columns that the file seems to keep to, so those two cases get a line each.

The values that reach the functions under test do not change. For the row with a 1001x700 window, FitPicture receives 1001 and 700 today from c.outWidth and c.outHeight, and the expected rectangle is x 34, y 0, width 933, height 700. Afterwards it receives the same two numbers from c.window.width and c.window.height, and the expected rectangle is the same. The printed text is "1001x700" both before and after.

The same holds for the largest magnification case, a 320x400 frame and a 20000x15000 picture with the factors 12 and 10 expected. Its text is "320x400 to 20000x15000" under both forms. The bound check multiplies 320 * 12 * 400 * 10, which is 15,360,000 and stays under the limit of 16,000,000 in kMaxSharpPixels. The first operand of that product must remain cast to int64_t, because the comment in the test relies on the product being taken in 64 bits. I keep the cast on c.frame.width, where it sat on c.frameWidth, and leave the order of the factors alone.

The comment above the first PrintTo says that argument-dependent lookup finds it and that it has to stay in the namespace of LayoutCase. That remains true, and I keep both PrintTo functions for the same reason. The stream operator has to be declared before the first of them and belongs in the same namespace as Size, so that ordinary lookup finds it in the printers and GoogleTest finds it as well if a Size is ever printed by itself. The empty frame of the last row, 0 by 0, becomes {0, 0} and needs no special treatment.

I leave the field-by-field EXPECT_EQ checks alone. Folding them into one comparison would shorten the test bodies, but a failure would then no longer name the coordinate or factor that is wrong unless I also added printers for Rect and Magnification. No new case is needed either: the eight layout rows and the eight magnification rows already pin down the behaviour, and what matters in review is that each row keeps its numbers in the same order.

@@ -8,20 +8,27 @@
 
 namespace {
 
+// A width and its height, which a failing case shows as 960x720.
+struct Size {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << "x" << s.height; }
+
 struct LayoutCase {
-  int outWidth, outHeight;
+  Size window;
   Rect picture;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LayoutCase. Without it a failing case would be shown as raw bytes.
-void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.outWidth << "x" << c.outHeight; }
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.window; }
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, LargestCentred4To3Rectangle) {
   const LayoutCase& c = GetParam();
-  Rect p = FitPicture(c.outWidth, c.outHeight);
+  Rect p = FitPicture(c.window.width, c.window.height);
   EXPECT_EQ(p.x, c.picture.x);
   EXPECT_EQ(p.y, c.picture.y);
   EXPECT_EQ(p.width, c.picture.width);
@@ -32,25 +39,23 @@
 // width gives a height of 960, and the 64 lines left over put y at 32. At 1001x700 the height
 // gives a width of 933.3, rounded to 933, and the 68 columns left over put x at 34.
 INSTANTIATE_TEST_SUITE_P(Cases, Layout,
-                         testing::Values(LayoutCase{960, 720, {0, 0, 960, 720}},        // the default window
-                                         LayoutCase{1200, 720, {120, 0, 960, 720}},     // bars left and right
-                                         LayoutCase{960, 900, {0, 90, 960, 720}},       // bars above and below
-                                         LayoutCase{1280, 1024, {0, 32, 1280, 960}},    // 5:4 screen
-                                         LayoutCase{1920, 1080, {240, 0, 1440, 1080}},  // HD
-                                         LayoutCase{1001, 700, {34, 0, 933, 700}},      // 933.3: rounded
-                                         LayoutCase{1000, 1000, {0, 125, 1000, 750}},
-                                         LayoutCase{320, 240, {0, 0, 320, 240}}));
+                         testing::Values(LayoutCase{{960, 720}, {0, 0, 960, 720}},        // the default window
+                                         LayoutCase{{1200, 720}, {120, 0, 960, 720}},     // bars left and right
+                                         LayoutCase{{960, 900}, {0, 90, 960, 720}},       // bars above and below
+                                         LayoutCase{{1280, 1024}, {0, 32, 1280, 960}},    // 5:4 screen
+                                         LayoutCase{{1920, 1080}, {240, 0, 1440, 1080}},  // HD
+                                         LayoutCase{{1001, 700}, {34, 0, 933, 700}},      // 933.3: rounded
+                                         LayoutCase{{1000, 1000}, {0, 125, 1000, 750}},
+                                         LayoutCase{{320, 240}, {0, 0, 320, 240}}));
 
 // The frame as drawn, the picture's size in the window, and the whole factors expected across and
 // down.
 struct MagnificationCase {
-  int frameWidth, frameHeight, pictureWidth, pictureHeight;
+  Size frame, picture;
   Magnification expected;
 };
 
-void PrintTo(const MagnificationCase& c, std::ostream* out) {
-  *out << c.frameWidth << "x" << c.frameHeight << " to " << c.pictureWidth << "x" << c.pictureHeight;
-}
+void PrintTo(const MagnificationCase& c, std::ostream* out) { *out << c.frame << " to " << c.picture; }
 
 class Sharp : public testing::TestWithParam<MagnificationCase> {};
 
@@ -58,25 +63,26 @@
 // 2. At 20000x15000 that would give 63 and 38, so there the bound decides, and 12 by 10 comes out.
 TEST_P(Sharp, WholeMultipleAtOrAboveThePictureAndBounded) {
   const MagnificationCase& c = GetParam();
-  const Magnification m = SharpMagnification(c.frameWidth, c.frameHeight, c.pictureWidth, c.pictureHeight);
+  const Magnification m = SharpMagnification(c.frame.width, c.frame.height, c.picture.width, c.picture.height);
   EXPECT_EQ(m.x, c.expected.x);
   EXPECT_EQ(m.y, c.expected.y);
   // Factors cannot go below 1, so a frame that is itself over the limit is allowed its own size.
   // The product is taken in 64 bits so that factors far too large fail here instead of
   // overflowing.
-  EXPECT_LE(int64_t(c.frameWidth) * m.x * c.frameHeight * m.y,
-            std::max<int64_t>(kMaxSharpPixels, c.frameWidth * c.frameHeight));
+  EXPECT_LE(int64_t(c.frame.width) * m.x * c.frame.height * m.y,
+            std::max<int64_t>(kMaxSharpPixels, c.frame.width * c.frame.height));
 }
 
 // 256-colour frames are 320 pixels by 400 lines, text frames 720 by 400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sharp,
-    testing::Values(MagnificationCase{320, 400, 960, 720, {3, 2}},  // the default window: rows 800 down to 720
-                    MagnificationCase{720, 400, 960, 720, {2, 2}}, MagnificationCase{320, 400, 1280, 960, {4, 3}},
-                    MagnificationCase{320, 400, 1440, 1080, {5, 3}},
-                    MagnificationCase{320, 400, 320, 240, {1, 1}},        // smaller than the frame: smooth only
-                    MagnificationCase{720, 400, 2880, 2160, {4, 6}},      // 4K
-                    MagnificationCase{320, 400, 20000, 15000, {12, 10}},  // a huge window stays bounded
-                    MagnificationCase{0, 0, 960, 720, {1, 1}}));
+    testing::Values(MagnificationCase{{320, 400}, {960, 720}, {3, 2}},  // the default window: rows 800 down to 720
+                    MagnificationCase{{720, 400}, {960, 720}, {2, 2}},
+                    MagnificationCase{{320, 400}, {1280, 960}, {4, 3}},
+                    MagnificationCase{{320, 400}, {1440, 1080}, {5, 3}},
+                    MagnificationCase{{320, 400}, {320, 240}, {1, 1}},        // smaller than the frame: smooth only
+                    MagnificationCase{{720, 400}, {2880, 2160}, {4, 6}},      // 4K
+                    MagnificationCase{{320, 400}, {20000, 15000}, {12, 10}},  // a huge window stays bounded
+                    MagnificationCase{{0, 0}, {960, 720}, {1, 1}}));
 
 }  // namespace
